The start button tests read the signal sound only after the countdown is over, so a signal played as early as the release still passes. The overlapping-countdown test expects the same labels as a single countdown, so it never shows that the second countdown writes the label. Nothing checks that a held button keeps waiting. Please check the number of signals at each half-second sample, cover a second release late enough to show in the label, and cover a long hold followed by a release. Second releases should also stay well clear of the sampling moments.

The countdown tests rest on `PlayCountdown`, which clicks the button and samples the state at 0.5, 1.5, 2.5 and 3.5 seconds after the release. Each `Second` holds the text of `StartCount` and the value of `GloballObj::isRun`. The sounds are not part of the sample, so the tests only count them with `Plays` once everything has finished. That tells how many signals played, but not when they played.

A concrete fault shows the gap. Suppose the button played its signal at the release instead of at the end of the countdown. Under the present lines the single countdown still samples 3, 2 and 1 with the flag off, then 1 with the flag on, and the final count of one signal is also correct. The test passes, although the player hears the start three seconds early.

If the sample also holds the number of signals so far, the expected sequence becomes 0, 0, 0, 1. The faulty button would give 1 at the first sample, and the check for second 0 would fail. `start_btn.h` describes the button as a countdown followed by the start signal and the beginning of the run, so this expectation states the documented order.

The second weakness is in the overlapping test. With `tapAgain` set, the second click comes right after the first sample, about 0.54 seconds after the first release. The expected labels are 3, 2, 1, 1, exactly those of a single countdown. The second countdown rewrites each label shortly after the first one has shown it, and the samples never catch the difference. Only the sound counts at the end reveal that a second countdown ran.

A later second release makes the overlap visible. If it comes about 1.8 seconds after the first, the first countdown writes 1 at 2 seconds and the second writes its own 2 at about 2.8 seconds. The sample at 2.5 seconds reads 1, and the sample at 3.5 seconds reads 2 while the run is already on. A button that ignored the second release would read 1 at that last sample, so this sequence separates the two behaviours.

The boolean parameter cannot express this, because it ties the extra click to the sample at 0.5 seconds. I replace it with an optional time, `tapAgainAt`, in seconds after the first release. A second flag for a late click would also work, but it would keep the exact comparison with 0.5 and need another special case. An optional time covers both tests, and the plain countdown simply passes nothing.

The time also solves a problem with margins. A click right after the 0.5 second sample puts the end of the second countdown at about 3.54 seconds, only about 0.04 seconds after the last sample. That was tolerable while the sample held no sounds. Once it counts signals, a small shift in frame timing could turn the expected 1 into 2. Clicking at 0.75 seconds moves that end to about 3.8 seconds, while the sampled labels stay 3, 2, 1, 1.

The loop performs the extra click before the first sample that lies after the requested time, and then resets the optional so that it happens once. For 0.75 the click falls between the samples at 0.5 and 1.5, and for 1.75 it falls between 1.5 and 2.5. The wait before the click and the wait before each sample are both measured from the first release. The frames that the click itself uses therefore do not accumulate in later samples. A small `RunUntil` holds that calculation, since it is now needed in two places.

Both existing countdown tests compare their samples with the same loop and the same size assertion. A third test would need a third copy, and the new count would have to be added to each of them. I move the comparison into `ExpectSeconds`, which keeps the size assertion and still names the second that differs. Each test then states only its expected sequence, which is the part that varies.

The late test continues after the last sample in the same way as the existing overlap test. It switches the flag off at 3.5 seconds, runs two more seconds and reads the state again. By then the second countdown, which ends at about 4.8 seconds, has finished. The label reads 1, the flag stays off, and both sounds have played twice. Switching the flag off also means that the test does not depend on what an active run does during those two seconds, which I would otherwise have to check.

The third gap is the press itself. `startBtn` overrides both `OnPress` and `OnRelease`, and the countdown belongs to the release. The existing press test holds the button for only one frame and reads only its scale. If the countdown moved to the press handler by mistake, the tests that use a full click would probably notice nothing, because the press and the release come so close together.

The new hold test presses the button and runs 3.5 seconds, which is longer than a whole countdown. It expects the flag off and zero plays of both sounds. It then releases the button, runs another 3.5 seconds and expects the run to be on, with one play of each sound. The second half matters because a press that never reached the button would also leave everything silent. The flag is static, so the test clears it before the press instead of relying on its earlier value.

I do not add the button's position to the samples. The check at the end shows that the button ends up at a height of 100000, but the checks here do not establish the exact moment when it moves. For the same reason I leave the countdown sound out of the per-second values and keep its total at the end of each test. The expectations should follow from behaviour that the program already states.

The comments have to follow the code. The opening description should mention the signal count and say that the second click also avoids the sampling moments. The remark about 0.54 seconds has to change with the new click time, and the one about comparing with 0.5 exactly has no purpose once the comparison is gone. `std::optional` also needs its standard header. Production code is unaffected, and the checks of totals, position and paused flag remain in place.

@@ -2,13 +2,15 @@
  * Drives the start button through pointer input and the simulated clock, then reads back the
  * label, the run flag, the button's place and the sounds it played. The flag is the static
  * GloballObj::isRun, which the tests both read and overwrite. The countdown tests first start the
- * scene, then release the button and sample the state at half seconds, away from the moments when
- * the label changes.
+ * scene, then release the button and sample the label, the flag and the number of start signals at
+ * half seconds, away from the moments when the label changes. A second release, where a test has
+ * one, comes at a quarter second, so that its own label changes stay clear of the samples too.
  */
 #include "game/run/start_btn.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,30 +34,46 @@
         fixture.Audio().calls.clear();
     }
 
-    // The countdown label and the run flag half a second into each second after the release.
+    // The countdown label, the run flag and the number of start signals played so far, half a
+    // second into each second after the release.
     struct Second {
         std::string label;
         bool running;
+        int signals;
     };
-    // Releases the button and samples the state at 0.5, 1.5, 2.5 and 3.5 seconds. With tapAgain
-    // the button is released once more right after the first sample, so a second countdown
+    // Runs frames until the simulated clock reaches the given time.
+    void RunUntil(double time) {
+        const double now = fixture.Platform().GetEngine().Clock().Time();
+        fixture.Platform().RunSeconds(static_cast<float>(time - now));
+    }
+    // Releases the button and samples the state at 0.5, 1.5, 2.5 and 3.5 seconds. With tapAgainAt
+    // the button is clicked once more that many seconds after the release, so a second countdown
     // overlaps the first.
-    std::vector<Second> PlayCountdown(bool tapAgain) {
+    std::vector<Second> PlayCountdown(std::optional<double> tapAgainAt = std::nullopt) {
         fixture.ClickStart();
         const double released = fixture.Platform().GetEngine().Clock().Time();
         std::vector<Second> seconds;
         for (double at : {0.5, 1.5, 2.5, 3.5}) {
-            const double now = fixture.Platform().GetEngine().Clock().Time();
-            // The wait is measured from the release rather than from the previous sample, so time
+            // Both waits are measured from the release rather than from the previous sample, so time
             // used by frames or by the second click does not push later samples back.
-            fixture.Platform().RunSeconds(static_cast<float>(released + at - now));
-            seconds.push_back({fixture.TextOf("StartCount"), GloballObj::isRun});
-            // The exact comparison holds because 0.5 comes unchanged from the list above.
-            if (tapAgain && at == 0.5) {
+            if (tapAgainAt && *tapAgainAt < at) {
+                RunUntil(released + *tapAgainAt);
                 fixture.ClickStart();
+                tapAgainAt.reset();
             }
+            RunUntil(released + at);
+            const int signals = fixture.Audio().Plays("StartBtn", "signal");
+            seconds.push_back({fixture.TextOf("StartCount"), GloballObj::isRun, signals});
         }
         return seconds;
+    }
+    static void ExpectSeconds(const std::vector<Second>& seconds, const std::vector<Second>& expected) {
+        ASSERT_EQ(seconds.size(), expected.size());
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            EXPECT_EQ(seconds[i].label, expected[i].label) << "second " << i;
+            EXPECT_EQ(seconds[i].running, expected[i].running) << "second " << i;
+            EXPECT_EQ(seconds[i].signals, expected[i].signals) << "second " << i;
+        }
     }
 
     RunFixture fixture;
@@ -77,17 +95,30 @@
 
 TEST_F(StartBtnTest, CountsThreeTwoOneThenStartsTheRunAndLeavesTheScreen) {
     StartScene();
-    const std::vector<Second> seconds = PlayCountdown(false);
-    ASSERT_EQ(seconds.size(), 4u);
     // The label has no fourth text: it still reads 1 at 3.5 seconds, when the run is already on.
-    const Second expected[] = {{"3", false}, {"2", false}, {"1", false}, {"1", true}};
-    for (size_t i = 0; i < seconds.size(); ++i) {
-        EXPECT_EQ(seconds[i].label, expected[i].label) << "second " << i;
-        EXPECT_EQ(seconds[i].running, expected[i].running) << "second " << i;
-    }
+    ExpectSeconds(PlayCountdown(), {{"3", false, 0}, {"2", false, 0}, {"1", false, 0}, {"1", true, 1}});
     // The button leaves the screen by being moved far up, not by being destroyed, so it can still
     // be looked up here.
     EXPECT_EQ(fixture.Object("StartBtn").GetTransform().Position(), Vector3(0.0f, 100000.0f, 0.0f));
+    EXPECT_EQ(fixture.Audio().Plays("StartBtn", "countdown"), 1);
+    EXPECT_EQ(fixture.Audio().Plays("StartBtn", "signal"), 1);
+}
+
+TEST_F(StartBtnTest, HoldingTheButtonWaitsForTheRelease) {
+    StartScene();
+    const Vector3 p = fixture.Object("StartBtn").GetTransform().Position();
+    // The flag is static, so it is cleared here: only this press could set it again.
+    GloballObj::isRun = false;
+    fixture.Platform().PointerDown({p.x, p.y});
+    // Longer than a whole countdown, had the press begun one.
+    fixture.Platform().RunSeconds(3.5f);
+    EXPECT_FALSE(GloballObj::isRun);
+    EXPECT_EQ(fixture.Audio().Plays("StartBtn", "countdown"), 0);
+    EXPECT_EQ(fixture.Audio().Plays("StartBtn", "signal"), 0);
+    // The release still works after the long hold, so the press did reach the button.
+    fixture.Platform().PointerUp({p.x, p.y});
+    fixture.Platform().RunSeconds(3.5f);
+    EXPECT_TRUE(GloballObj::isRun);
     EXPECT_EQ(fixture.Audio().Plays("StartBtn", "countdown"), 1);
     EXPECT_EQ(fixture.Audio().Plays("StartBtn", "signal"), 1);
 }
@@ -124,14 +155,9 @@
 
 TEST_F(StartBtnTest, SecondReleaseRunsASecondCountdownButStartsTheRunOnce) {
     StartScene();
-    // The second release comes about 0.54 s after the first: both countdowns write the label.
-    const std::vector<Second> seconds = PlayCountdown(true);
-    ASSERT_EQ(seconds.size(), 4u);
-    const Second expected[] = {{"3", false}, {"2", false}, {"1", false}, {"1", true}};
-    for (size_t i = 0; i < seconds.size(); ++i) {
-        EXPECT_EQ(seconds[i].label, expected[i].label) << "second " << i;
-        EXPECT_EQ(seconds[i].running, expected[i].running) << "second " << i;
-    }
+    // The second release comes about 0.8 s after the first: both countdowns write the label, but
+    // the samples read the same as for one. The second signal is still to come at 3.5 seconds.
+    ExpectSeconds(PlayCountdown(0.75), {{"3", false, 0}, {"2", false, 0}, {"1", false, 0}, {"1", true, 1}});
     // A pause right after the first countdown started the run is not undone when the second one ends.
     GloballObj::isRun = false;
     // This reaches 5.5 seconds after the first release, well past the end of the second countdown.
@@ -142,5 +168,20 @@
     EXPECT_EQ(fixture.Audio().Plays("StartBtn", "signal"), 2);
 }
 
+TEST_F(StartBtnTest, LateSecondReleaseTurnsTheLabelBack) {
+    StartScene();
+    // The second release comes about 1.8 s after the first, so the second countdown writes its 2
+    // after the first one's 1, and the label reads 2 when the run is already on.
+    ExpectSeconds(PlayCountdown(1.75), {{"3", false, 0}, {"2", false, 0}, {"1", false, 0}, {"2", true, 1}});
+    // The second countdown goes on through a pause and ends about 4.8 seconds after the first
+    // release; this reaches 5.5 seconds.
+    GloballObj::isRun = false;
+    fixture.Platform().RunSeconds(2.0f);
+    EXPECT_EQ(fixture.TextOf("StartCount"), "1");
+    EXPECT_FALSE(GloballObj::isRun);
+    EXPECT_EQ(fixture.Audio().Plays("StartBtn", "countdown"), 2);
+    EXPECT_EQ(fixture.Audio().Plays("StartBtn", "signal"), 2);
+}
+
 }  // namespace
 }  // namespace kite::game
